When an image is read from an open file, ImageSource reads ahead only towards the end of the file. A decoder that steps through the data backwards, such as one taking the rows of a bottom-up bitmap in display order, therefore gets no use from the buffer: each small view that starts before the buffered bytes costs a fresh read of up to 64 KiB. Please make small views that step backwards in short distances be served from the buffer as well as forward ones are. The bytes returned, the failure answers and forward reading must stay as they are.

Fill keeps one contiguous range of the file in buffer_, described by bufferOffset_ and bufferLength_. When the requested range is not inside it, Fill raises n to at least kPiece, or to whatever is left of the file, and reads from offset onwards. The buffer therefore always begins exactly at the offset that caused the read. That suits a caller moving forward, because the following views fall inside the extra bytes.

For a caller moving backwards this placement is the worst possible one. The next view starts below bufferOffset_, so the early return in Fill can never succeed, and the whole piece is read again from a slightly lower offset. Nearly all of those bytes have just been in the buffer. The BMP reader asks for View at h.dataOffset plus stride times a row number, and a bottom-up bitmap shown from the top probably makes that row number descend, so this is a realistic access pattern.

Take a file of 3,000,054 bytes with rows of 3,000 bytes starting at offset 54, read from row 999 down to row 0. Row 999 is at 2,997,054 and only 3,000 bytes remain, so that is what gets read. Row 998 at 2,994,054 reads 6,000 bytes, and the reads keep growing until row 978, from which point every row costs a full 65,536 bytes. Rows 978 to 0 alone add up to more than 64 MB of pread traffic for a file of 3 MB.

The fix is to let the position of the piece depend on where the request lies relative to the range held now. If the request starts before bufferOffset_, by no more than kPiece, I treat it as a backward step and place the piece so that it ends where the held range begins. In the example, row 998 then reads from 2,931,518 up to 2,997,054, and rows 997 down to 978 are served by the early return. Row 977 starts at 2,931,054 and causes the next read, so one pread covers 21 rows.

Row 977 also shows the case that needs care: it begins before the held range but ends at 2,934,054, inside it. Ending the piece at bufferOffset_ would cut the row off, so the end has to be the larger of the request's own end and bufferOffset_. The piece then runs from 2,868,518 to 2,934,054. A few buffered bytes are read a second time, which is cheaper than the memmove and the extra bookkeeping needed to keep them.

Two limits apply to the start. It must not go below zero, and it must not lie after offset, which would otherwise happen for a request longer than kPiece; such a request simply starts at offset and reads its own n bytes. Near the beginning of the file the piece is still filled up forwards. With bytes from 40,000 onwards held in a file of 1,000,000 bytes, a request for 4 bytes at offset 10 reads 10 to 65,546 today and will read 0 to 65,536.

I considered two simpler rules. Aligning each piece to a multiple of kPiece would help both directions, but it changes the placement for forward callers too, and a view crossing a boundary would need a longer buffer. Always centring the piece on the request would halve the useful read-ahead for forward reading. Deciding from the held range needs no new member, since bufferOffset_ and bufferLength_ already record where the last read was. The price is that a single short jump back followed by forward reading may need one additional pread.

The failure behaviour deserves a check, because Fill returns false if any part of the piece cannot be read. The new piece never ends later than the one read today for the same request, so a file that has shrunk cannot fail a view that succeeds now. The new piece can include earlier bytes, but those exist whenever the later ones do; only a device error in exactly that stretch could make a difference. The length also stays at most the larger of n and kPiece, so memory use does not grow.

The order inside Fill matters. The choice has to be made before bufferLength_ is set to zero, because a zero length means that nothing is held and selects forward placement. Afterwards bufferOffset_ must be set to the start of the piece and no longer to offset. Code that uses the buffer must already index it with offset minus bufferOffset_, since the early return accepts ranges in the middle of the buffer.

A test should walk a temporary file backwards with row lengths that do not divide 65,536, and compare each view with the same range of a source held in memory. It should include a straddling view, a view longer than 64 KiB and the first bytes of the file. To pin down the buffering itself, it can overwrite the file after one backward view and check that the preceding row still returns the old bytes.

@@ -1,9 +1,10 @@
 /*
  * Implements ImageSource over one of two backings: borrowed memory, or a file descriptor read with
  * pread into a single reusable buffer. View and ReadAt give random access through Fill, which
- * reads again only when the range asked for is not already buffered. Read and Next walk forward
- * from position_. All of them share that buffer, so a pointer from View or Next is lost at the
- * next call that refills it.
+ * reads again only when the range asked for is not already buffered. The spare bytes it reads then
+ * lie after that range, or before it when the views step towards the start of the file. Read and
+ * Next walk forward from position_. All of them share that buffer, so a pointer from View or Next
+ * is lost at the next call that refills it.
  */
 #include "image/imagesource.h"
 
@@ -21,6 +22,33 @@
 // A file is read in pieces of this size.
 constexpr std::size_t kPiece = 64 * 1024;
 
+// The bytes [offset, offset + length) of a file, read into the buffer at once.
+struct Piece {
+  std::uint64_t offset;
+  std::size_t length;
+};
+
+// The piece to read so that the n bytes at offset are buffered, in a file of size bytes whose
+// range [heldOffset, heldOffset + heldLength) is buffered now. The caller has checked that the n
+// bytes lie within the file and are not all held.
+Piece ChoosePiece(std::uint64_t offset, std::size_t n, std::uint64_t size,
+                  std::uint64_t heldOffset, std::size_t heldLength) {
+  std::uint64_t start = offset;
+  std::uint64_t end = offset + n;
+  // A start shortly before the held range means that the caller steps backwards, as with the rows
+  // of a bottom-up bitmap. The next views then lie before this one, so the piece ends where the
+  // held range begins: held from 200000, 3000 bytes wanted at 197000 gives [134464, 200000).
+  if (heldLength > 0 && offset < heldOffset && heldOffset - offset <= kPiece) {
+    // The wanted bytes may reach into the held range; the piece must still cover them all.
+    end = std::max(end, heldOffset);
+    // Never after offset, which matters when n is larger than a piece.
+    start = std::min<std::uint64_t>(offset, end > kPiece ? end - kPiece : 0);
+  }
+  // At least a piece, so that small views one after another are served from the buffer.
+  end = std::max<std::uint64_t>(end, start + std::min<std::uint64_t>(kPiece, size - start));
+  return {start, static_cast<std::size_t>(end - start)};
+}
+
 } // namespace
 
 ImageSource::ImageSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
@@ -35,27 +63,26 @@
   // gives 20 > 10 and fails.
   if (offset > size_ || n > size_ - offset) return false;
   if (offset >= bufferOffset_ && offset + n <= bufferOffset_ + bufferLength_) return true;
-  // At least a piece, so that small views one after another are served from the buffer.
-  n = std::max<std::size_t>(
-      n, static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size_ - offset)));
+  // Chosen before bufferLength_ is cleared: the choice depends on the range held until now.
+  const Piece piece = ChoosePiece(offset, n, size_, bufferOffset_, bufferLength_);
   // Cleared first so that a failed resize or read leaves no partly filled range claimed as
   // buffered.
   bufferLength_ = 0;
   try {
-    buffer_.resize(n);
+    buffer_.resize(piece.length);
   } catch (const std::bad_alloc&) {
     return false; // the decoders call this from C libraries: nothing may be thrown through them
   }
   std::size_t done = 0;
-  while (done < n) {
-    const ssize_t got =
-        ::pread(fd_, buffer_.data() + done, n - done, static_cast<off_t>(offset + done));
+  while (done < piece.length) {
+    const ssize_t got = ::pread(fd_, buffer_.data() + done, piece.length - done,
+                                static_cast<off_t>(piece.offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false; // a read error, or the file shrank
     done += static_cast<std::size_t>(got);
   }
-  bufferOffset_ = offset;
-  bufferLength_ = n;
+  bufferOffset_ = piece.offset;
+  bufferLength_ = piece.length;
   return true;
 }
 
